Deleting a key or section that occurs many times in an INI document costs far more than the document's size warrants, because the remaining lines are shifted again for every occurrence. Lookups and key updates also go over a section's lines more often than needed, listing names allocates a folded copy of each one, and parsing and serializing grow their buffers step by step. Please make this work proportional to the document, because profile calls parse the whole text before doing anything else. Results must not change: same values, names, order, spelling and serialized bytes.

The worst cost is in the two delete functions. DeleteKey walks the section backwards and calls lines_.erase for each matching key, and each erase moves every line behind it down by one. A Line holds four strings, so a move is not trivial. With n duplicates of the key and m lines behind them, that is about n times m moves for a result that needs each surviving line moved at most once.

DeleteSection has the same problem in another form. It erases one section, then calls FindSection again from the start, because the erase has shifted the indexes. If the sections to delete alternate with sections that stay, each round scans all the surviving lines in front again and shifts all the lines behind again. Both factors grow with the document, so the total is quadratic.

A small input shows the effect for keys. Take "[a]\nk=1\nk=2\nk=3\nz=9\n" and delete k from a. Today the loop erases index 3, then 2, then 1, and the line z=9 is moved three times, from index 4 to 3 to 2 to 1. The outcome is "[a]\nz=9\n". If the kept lines are compacted in one go, z=9 moves directly from index 4 to index 1, and the tail from index 2 to 5 is erased once. The outcome is the same text.

For sections, take "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n[b]\n" and delete a. The present loop erases indexes 0 and 1 and shifts five lines, searches again, erases the [A] section, shifts the last header, and searches a third time to learn that nothing is left. A single pass drops indexes 0 and 1, moves 2 and 3 to 0 and 1, drops 4 and 5, and moves 6 to 2. Both ways give "[b]\ny=2\n[b]\n".

So I want one helper, dropLines, that takes a range and a predicate, moves the kept lines down in order and erases the gap at the end. DeleteKey passes the section's range and asks for keys of that name. DeleteSection passes the whole document and a predicate that remembers whether the current line lies in a section to be deleted. Lines in front of the first header must survive, so that flag starts as false, and each header then sets it anew.

std::remove_if looks like the obvious tool, but the section predicate carries state from one line to the next and therefore depends on being called in line order. The standard promises how many times the predicate is applied, but not the order. A short loop of my own makes the order explicit, and DeleteKey can share it. The loop also has to skip the assignment when a line is already in its place, because moving a string onto itself may leave it with an unspecified value.

The lookups are wasteful on a smaller scale. Get, Keys and Set all call End(h) before they look at a single key, and End has to find the next header, so the section is walked once for its end and again for its content. When the wanted key is the first one in a long section, the first walk is wasted almost entirely. The kind of each line is at hand during the second walk, so that walk can stop at the next header by itself.

Get and Set ask nearly the same question, so I give them a shared search, findKey. It returns the first match and the last key passed before it. Set needs that second index when there is no match, because a new key goes directly behind the last existing one. If the section has no keys, the index is the header itself, which keeps the first key directly below the header. DeleteKey can go on using End, since it has to visit the whole section in any case and dropLines needs a fixed upper bound.

The helpers have to live in this source file, because I do not want to touch the class declaration for an internal matter. Line and Kind are private to Document, so a free function cannot name them. A function template can still deduce the type of the lines, and it can obtain Kind through decltype of the kind member. That is slightly unusual, so it deserves a comment at findKey.

Sections and Keys put a lowered copy of each name into a set only to detect repeats. Those copies serve no other purpose, because the returned vector holds the name as the file spells it. A set of string_view with its own hash and equality avoids them. Equality is simply SameName, and the hash folds each character with lowerAscii before mixing it in, so "Key" and "KEY" hash alike and compare equal. The two must follow the same rule, or a duplicate could slip through.

The views in that set point into the name strings of lines_. This is safe because Sections and Keys are const, the set is local to the call, and the vector they fill contains separate copies. It would stop being safe if someone used the set while lines are inserted or moved, so the comment on the type should say so.

Parse and Serialize are linear already, but both grow their result without announcing its size. Parse can count the '\n' characters and reserve one slot more, for a last line without a newline. That is one slot too many when the text ends in '\n', which does no harm. Serialize can add up the text and ending lengths before it appends. Profile code parses the text and serializes the result after a change, so these two steps probably run on every write.

What must not change is easy to list from the code. Get still takes the first match and removes one matching pair of quotes, with the length test that protects a lone quote. Set still rewrites only the first match, with the file's spelling of the key and the line's own ending. DeleteKey still removes each duplicate in the first section of that name and leaves later sections alone, while DeleteSection still removes all sections of that name. The fuzzer already checks parts of this, such as a different case of the key name in DeleteKey and Keys being empty after DeleteSection.

Tests should therefore pin down results, not timings. The two delete examples above belong there, with the exact serialized text expected. I would add a document with lines in front of the first header, one where the deleted key is the last line without a newline, and one where no name matches, which must come back byte for byte. For the listings, "[a]\nKey=1\nKEY=2\n" should yield the single name Key. For Set, a new key in a section that ends in comments should still land behind the last key, and in an empty section directly below the header.

@@ -7,7 +7,10 @@
  */
 #include "platform/kernel/ini.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace kv::ini {
 
@@ -25,12 +28,52 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Folds names for the sets of names already seen, so that duplicates are found by the same rule as
-// in SameName.
-std::string lowered(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = lowerAscii(c);
-  return r;
+// FNV-1a over the folded letters, so that names which are equal under SameName hash alike.
+struct NameHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037u;
+    for (char c : s) h = (h ^ static_cast<unsigned char>(lowerAscii(c))) * 1099511628211u;
+    return static_cast<size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The names already seen. It holds views, so the lines must not change while it is in use.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+struct KeyPlace {
+  size_t match;    // the first key of that name, or npos
+  size_t lastKey;  // the last key passed before the walk ended, or the header if there was none
+};
+
+// Walks the lines below the header once, up to the first key of that name or the next header. The
+// line type is private to Document, so it is deduced here.
+template <typename Lines>
+KeyPlace findKey(const Lines& lines, size_t header, std::string_view key) {
+  using Kind = decltype(lines[header].kind);
+  size_t lastKey = header;
+  for (size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::kSection; ++i) {
+    if (lines[i].kind != Kind::kKey) continue;
+    if (SameName(lines[i].name, key)) return {i, lastKey};
+    lastKey = i;
+  }
+  return {npos, lastKey};
+}
+
+// Erases the lines in [from, to) for which drop returns true. The kept lines move down in one
+// pass; drop sees each line once, in order, and so may carry state from line to line.
+template <typename Lines, typename Drop>
+void dropLines(Lines& lines, size_t from, size_t to, Drop drop) {
+  size_t kept = from;
+  for (size_t i = from; i < to; ++i) {
+    if (drop(lines[i])) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(kept), lines.begin() + static_cast<ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
 
 Document Document::Parse(std::string_view text) {
   Document doc;
+  // One more than the newlines, for a last line without one.
+  doc.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -91,7 +136,10 @@
 }
 
 std::string Document::Serialize() const {
+  size_t size = 0;
+  for (const Line& l : lines_) size += l.text.size() + l.ending.size();
   std::string out;
+  out.reserve(size);
   for (const Line& l : lines_) {
     out += l.text;
     out += l.ending;
@@ -124,25 +172,22 @@
 std::optional<std::string> Document::Get(std::string_view section, std::string_view key) const {
   size_t h = FindSection(section);
   if (h == npos) return std::nullopt;
-  for (size_t i = h + 1, end = End(h); i < end; ++i) {
-    const Line& l = lines_[i];
-    if (l.kind != Kind::kKey || !SameName(l.name, key)) continue;
-    std::string_view v = l.value;
-    // Both ends must carry the same quote. The length test keeps a value of one lone quote from
-    // matching itself.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
-  }
-  return std::nullopt;
+  size_t i = findKey(lines_, h, key).match;
+  if (i == npos) return std::nullopt;
+  std::string_view v = lines_[i].value;
+  // Both ends must carry the same quote. The length test keeps a value of one lone quote from
+  // matching itself.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
+  }
+  return std::string(v);
 }
 
 std::vector<std::string> Document::Sections() const {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  NameSet seen;
   for (const Line& l : lines_)
-    if (l.kind == Kind::kSection && seen.insert(lowered(l.name)).second) names.push_back(l.name);
+    if (l.kind == Kind::kSection && seen.insert(l.name).second) names.push_back(l.name);
   return names;
 }
 
@@ -150,9 +195,11 @@
   std::vector<std::string> names;
   size_t h = FindSection(section);
   if (h == npos) return names;
-  std::unordered_set<std::string> seen;
-  for (size_t i = h + 1, end = End(h); i < end; ++i)
-    if (lines_[i].kind == Kind::kKey && seen.insert(lowered(lines_[i].name)).second) names.push_back(lines_[i].name);
+  NameSet seen;
+  for (size_t i = h + 1; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
+    const Line& l = lines_[i];
+    if (l.kind == Kind::kKey && seen.insert(l.name).second) names.push_back(l.name);
+  }
   return names;
 }
 
@@ -169,21 +216,18 @@
     lines_.push_back(Classify(std::string(key) + "=" + std::string(value), nl));
     return;
   }
-  size_t end = End(h);
-  // Starting at the header puts the first key of an empty section directly below it. Otherwise the
-  // new key follows the last one, ahead of any blank lines or comments that close the section.
-  size_t lastKey = h;
-  for (size_t i = h + 1; i < end; ++i) {
-    Line& l = lines_[i];
-    if (l.kind != Kind::kKey) continue;
-    if (SameName(l.name, key)) {
-      // Only the first match changes. It keeps the file's spelling of the key and the line's own
-      // ending, but blanks around the name and the '=' go.
-      l = Classify(l.name + "=" + std::string(value), l.ending);
-      return;
-    }
-    lastKey = i;
-  }
+  const KeyPlace place = findKey(lines_, h, key);
+  if (place.match != npos) {
+    // Only the first match changes. It keeps the file's spelling of the key and the line's own
+    // ending, but blanks around the name and the '=' go.
+    Line& l = lines_[place.match];
+    l = Classify(l.name + "=" + std::string(value), l.ending);
+    return;
+  }
+  // In a section without keys this is the header, so the first key goes directly below it.
+  // Otherwise the new key follows the last one, ahead of any blank lines or comments that close the
+  // section.
+  const size_t lastKey = place.lastKey;
   if (lines_[lastKey].ending.empty()) lines_[lastKey].ending = nl;
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(lastKey + 1),
                 Classify(std::string(key) + "=" + std::string(value), nl));
@@ -192,20 +236,20 @@
 void Document::DeleteKey(std::string_view section, std::string_view key) {
   size_t h = FindSection(section);
   if (h == npos) return;
-  size_t end = End(h);
-  // Going backwards keeps the indexes still to be visited valid after an erase. Every duplicate
-  // goes, since Get would otherwise find the next one.
-  for (size_t i = end; i-- > h + 1;)
-    if (lines_[i].kind == Kind::kKey && SameName(lines_[i].name, key))
-      lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i));
+  // Every duplicate goes, since Get would otherwise find the next one.
+  dropLines(lines_, h + 1, End(h), [&](const Line& l) {
+    return l.kind == Kind::kKey && SameName(l.name, key);
+  });
 }
 
 void Document::DeleteSection(std::string_view section) {
-  // Repeated sections of the same name go too; the search starts afresh because each erase shifts
-  // the indexes.
-  for (size_t h = FindSection(section); h != npos; h = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(h), lines_.begin() + static_cast<ptrdiff_t>(End(h)));
-  }
+  // Repeated sections of the same name go too. Each header decides for itself and the lines below
+  // it; lines ahead of the first header belong to no section and stay.
+  bool dropping = false;
+  dropLines(lines_, 0, lines_.size(), [&](const Line& l) {
+    if (l.kind == Kind::kSection) dropping = SameName(l.name, section);
+    return dropping;
+  });
 }
 
 }  // namespace kv::ini
